Test programs are meant to behave the same when run by hand, but some variables exported in the shell still reach them. An exported TALIVERNE_SHOW_EVERY, SDL_RENDER_DRIVER or SDL_FRAMEBUFFER_ACCELERATION stays in force in a program whose build chooses no value for it, and SDL_VIDEODRIVER=dummy leaves a window program without a window. None of these should influence a test, so that a result does not depend on the developer's shell. Any other exported video driver must keep working.

The comment at the top gives the rule: the environment is set in the program rather than through ctest, so that a run by hand behaves the same. The constructor follows that rule only for variables the build has a value for. SDL_VIDEODRIVER and SDL_AUDIODRIVER are written under TEST_DUMMY_DRIVERS and TALIVERNE_SHOW_EVERY under TEST_SHOW_EVERY, both with the overwrite argument 1. When the macro is not defined, nothing touches the variable, and whatever the shell exported goes through.

Take a program built without TEST_SHOW_EVERY and started from a shell that exports TALIVERNE_SHOW_EVERY=10. Under the present lines the value 10 survives, and the program shows its frames as if it were one of the long window plays, although its checks probably expect every frame. With an #else branch that calls unsetenv, the variable is gone before main starts. A program built with TEST_SHOW_EVERY keeps its own value in both cases, because the setenv call there already overwrites the shell's.

The video driver needs more care. A window program started with SDL_VIDEODRIVER=dummy, which a developer may well have exported for other SDL work, keeps dummy today and so has no real window to test. Clearing the variable unconditionally would go too far: someone who exports x11 to choose between display servers has a legitimate reason, and SDL's own choice could land elsewhere. So I compare the value with "dummy" and clear only that one; x11 stays x11, and an unset variable stays unset because the null result of getenv is tested before strcmp. I leave SDL_AUDIODRIVER alone in window programs, since a machine without a sound device may depend on the dummy audio driver and sound does not alter the pixels or windows.

For the renderer I clear SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION just before the TEST_WINDOW_RENDERER block instead of adding an #else to it. The two variables do not share one condition: the acceleration setting belongs to the software renderer only, so an #else would have to clear it in two branches. Clearing first and letting the block set what it wants covers a program with no renderer choice as well as one held on OpenGL. For example, an exported SDL_FRAMEBUFFER_ACCELERATION=0 now disappears unless the software choice puts it back.

An alternative is to pass overwrite 0 and let the shell win everywhere, but that is the opposite of what the top comment promises. Setting explicit defaults instead of clearing is no better, because it would copy into the test support code defaults that belong to the game and to SDL. Unsetting returns each program to exactly the state it has in a clean shell. Programs that these tests start inherit the cleaned environment too, which is what we want. unsetenv comes from the same header as setenv, so no new include is needed. One thing still has to be checked: that no ctest entry passes one of these variables on purpose, though the top comment speaks against it.

A test for this has to start a child process, since the constructor runs before main. It should export TALIVERNE_SHOW_EVERY=10 to a program without TEST_SHOW_EVERY and find it unset, and give a window program SDL_VIDEODRIVER once as dummy and once as x11, expecting only the first to be cleared.

@@ -1,5 +1,7 @@
 // Every test program runs with the no-wait seam; logic tests also on SDL's dummy drivers.
 // Set here rather than through ctest so that a test program run by hand behaves the same.
+// For the same reason a variable that the shell exports and the build chooses no value for
+// is cleared where it would change what the test sees.
 // A play in a test opens its pause menu, ending and score upload and shows its extend's
 // effect as in the program: a play that needs a hook never installed stops the test
 // (core/hook_check.h), so every test program installs them here.
@@ -16,6 +18,13 @@
 #ifdef TEST_DUMMY_DRIVERS
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+#else
+    // A window program needs a real window, which the dummy video driver never opens: one
+    // exported in the shell is dropped. Any other driver named there stays, since it only
+    // picks the display; so does the audio driver, as the machine may have no sound device.
+    const char* video_driver = std::getenv("SDL_VIDEODRIVER");
+    if (video_driver != nullptr && std::strcmp(video_driver, "dummy") == 0)
+      unsetenv("SDL_VIDEODRIVER");
 #endif
     setenv("TALIVERNE_NOWAIT", "1", 1);
     install_play_hooks();
@@ -23,6 +32,10 @@
 #ifdef TEST_SHOW_EVERY
     // The long window plays look only at the frames they save (see core/frame.cpp).
     setenv("TALIVERNE_SHOW_EVERY", TEST_SHOW_EVERY, 1);
+#else
+    // Every other program shows its frames as the game does, also from a shell where the
+    // variable is still exported from looking at a long play.
+    unsetenv("TALIVERNE_SHOW_EVERY");
 #endif
 #ifndef TEST_DUMMY_DRIVERS
     // Under Xvfb, OpenGL is Mesa's llvmpipe, which by default splits every frame over a
@@ -31,6 +44,11 @@
     // the same pixels. The programs these tests start inherit it.
     setenv("LP_NUM_THREADS", "1", 1);
 #endif
+    // The renderer is the build's choice or SDL's and the game's own, never the shell's.
+    // Both variables are cleared first, because the second is wanted for the software
+    // renderer only: a program held on OpenGL must not keep an exported one either.
+    unsetenv("SDL_RENDER_DRIVER");
+    unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
 #ifdef TEST_WINDOW_RENDERER
     // The long whole-program window runs draw on SDL's software renderer, where Mesa's
     // rasteriser spent up to twice the CPU on the same frames; the other window programs are
